When one of the window drawing tests finds two pictures unequal, the comparison says only that they differ, not where. A wrong dash or a trace of a rubber band then has to be hunted by hand in a whole surface. A failed comparison with an expected picture should give the number of differing pixels, the area they occupy and the first one with both its colours. The partial repaint test also has a gap: it paints over a finished picture, so a repaint that draws nothing passes. It should catch that too. Existing checks must stay as strict.

The drawing tests compare whole surfaces with `EXPECT_EQ` on two `QImage` values: `completa` and `entera` in the repaint tests, and `conBanda`, `pulsado` and `antes` in the rubber band test. The verdict is right, but a failure carries almost no information. `QImage` has no `std::ostream` output operator in Qt, so googletest probably prints the raw bytes of the two objects. Those bytes do not say which pixel is wrong.

That matters here because the faults these tests look for are small. A dash that starts one pixel late at a cut, or one leftover dot of an old band, is a handful of pixels on a surface of 1000 by 800. Whoever meets the failure has to save both images and compare them before they can even start on the cause. The test already has both pictures in hand, so it can report the place itself.

The second weakness is in the partial repaint test. The surface is painted whole, copied into `completa`, and then the four pieces are repainted on that same surface. If `UpdateWindow` drew nothing for a piece, the surface would still hold the full picture and the comparison would succeed. The test does prove that a piece spoils nothing, but it does not prove that the piece is drawn.

For the first problem I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The checks keep their shape, and the extra text after `<<` still works. The other route is a `PrintTo` for `QImage`, but a printer sees one image at a time, so it cannot say where two of them differ.

I split it in two fixture helpers. `igualesEn` compares the pixels inside a rectangle and builds the message. `iguales` takes the whole image and asks `QImage`'s own `operator==` first, so it succeeds exactly when the present `EXPECT_EQ` does. That order is deliberate: the existing checks must not become looser just because their failures become readable.

When `operator==` says no, there are three cases. If the size or the format differs, walking the pixels makes no sense, and the message gives both sizes and formats. If some pixel colour differs, the result of `igualesEn` is returned as it is. If no colour differs and the images still compare unequal, `iguales` fails all the same and says so, because returning the pixel result there would turn a failure into a success.

The message holds the count, the smallest rectangle around the differing pixels, and the first differing pixel in row order with its two colours. The rectangle starts inside out and grows with `std::min` and `std::max`, with right and bottom one past the pixel, which is how `cajaNoBlanca` treats its own box. I considered reusing `cajaNoBlanca`, but it tests one image against white or a single colour, and bending it to take two images would complicate its callers for little gain.

A small example shows the result. Take two white images of 20 by 10 and paint (12, 3) red and (5, 7) blue in one of them. A plain `EXPECT_EQ` fails and names neither point. The new comparison reports 2 differing pixels inside {5, 3, 13, 8}, and the first is (12, 3), #ff0000 instead of #ffffff. The red pixel comes first although the blue one lies further left, because rows are walked from the top.

Restricted to {0, 0, 12, 10}, the same pair gives 1 differing pixel inside {5, 7, 6, 8}, since x = 12 lies just outside an exclusive right edge. With {6, 0, 12, 10} both points are outside and the comparison succeeds. These values deserve a test of their own, because a helper that reported the wrong place would mislead exactly when somebody relies on it. That test builds its own images, so its outcome does not depend on what the window paints.

For the partial repaint I keep the present pass over the full picture and compare after every piece instead of once at the end. The comparison after the last piece is the old final check, so nothing is lost, and a failure now names the piece that caused it. This pass still covers what lies outside the pieces, because it compares the whole surface.

Then each piece is painted once more on a surface filled with black, and only its own rectangle is compared with `completa`. Take the piece {0, 0, 40, 40} and suppose its repaint draws nothing. Over the full picture the surface equals `completa` and the first pass succeeds. On black, every one of the 1600 pixels of the piece stays black, so each pixel that is not black in `completa` is counted and the check fails.

I limit that second comparison to the rectangle on purpose. The rest of the surface is black by then and cannot match `completa`. I could also demand that it stays black, but any drawing outside the rectangle that changes the picture is already caught by the pass over the full picture, where any stray change shows. Filling the surface directly is safe, since the test with small tiles already does exactly that before it repaints.

In the tile test the comparison after the last tile stays, and each tile is also compared right after its own repaint. This names the tile at fault, and it notices a tile that is wrong at first and put right by a neighbour. It relies on a repaint being confined to the area asked for, which is how `UpdateWindow` is described, so a finished tile should already be final. The added cost is one extra look at each pixel of the area, which is modest.

In the rubber band test only the three equality checks against a saved picture change form, and they keep their texts. `EXPECT_NE(conBanda, pulsado)` stays, because there the point is that the images differ and no place has to be reported. The window code is not involved in any of this, and a repaint that behaves as its interface describes should satisfy the sharper checks.

@@ -59,7 +59,66 @@
         }
     return caja;
   }
+  // Succeeds when both images have the same colours inside 'r'. A failure tells how many pixels
+  // differ there, the smallest rectangle holding them and the first one, row by row, with the
+  // colour it has and the one expected.
+  static ::testing::AssertionResult igualesEn(const QImage& vista, const QImage& esperada,
+                                              plat::Rect r) {
+    int distintos = 0;
+    plat::Punto primero;
+    plat::Rect caja{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (vista.pixelColor(x, y) == esperada.pixelColor(x, y)) continue;
+        if (distintos++ == 0) primero = {x, y};
+        caja.left = std::min(caja.left, x);
+        caja.top = std::min(caja.top, y);
+        caja.right = std::max(caja.right, x + 1);
+        caja.bottom = std::max(caja.bottom, y + 1);
+      }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << distintos << ", inside {" << caja.left << ", " << caja.top
+           << ", " << caja.right << ", " << caja.bottom << "}; the first, (" << primero.x << ", "
+           << primero.y << "), is " << vista.pixelColor(primero.x, primero.y).name().toStdString()
+           << " instead of " << esperada.pixelColor(primero.x, primero.y).name().toStdString();
+  }
+  // The same for whole images, succeeding exactly when QImage's own comparison does.
+  static ::testing::AssertionResult iguales(const QImage& vista, const QImage& esperada) {
+    if (vista == esperada) return ::testing::AssertionSuccess();
+    if (vista.size() != esperada.size() || vista.format() != esperada.format())
+      return ::testing::AssertionFailure()
+             << vista.width() << " x " << vista.height() << " in format "
+             << static_cast<int>(vista.format()) << " instead of " << esperada.width() << " x "
+             << esperada.height() << " in format " << static_cast<int>(esperada.format());
+    const ::testing::AssertionResult porPixel =
+        igualesEn(vista, esperada, {0, 0, vista.width(), vista.height()});
+    if (!porPixel) return porPixel;
+    return ::testing::AssertionFailure() << "the images are unequal, though no colour differs";
+  }
 };
+
+TEST_F(TRNWindowDibujo, ADifferenceBetweenTwoPicturesIsToldWithItsPlace) {
+  QImage esperada(20, 10, QImage::Format_RGB32);
+  esperada.fill(kBlanco);
+  QImage vista = esperada.copy();
+  EXPECT_TRUE(iguales(vista, esperada));
+  vista.setPixelColor(12, 3, kRojo);
+  vista.setPixelColor(5, 7, kAzul);
+  const ::testing::AssertionResult entera = iguales(vista, esperada);
+  EXPECT_FALSE(entera);
+  EXPECT_STREQ(entera.message(),
+               "differing pixels: 2, inside {5, 3, 13, 8}; the first, (12, 3), is #ff0000 "
+               "instead of #ffffff");
+  // The right side is exclusive, so a rectangle that ends at 12 leaves the red pixel out.
+  const ::testing::AssertionResult parte = igualesEn(vista, esperada, {0, 0, 12, 10});
+  EXPECT_FALSE(parte);
+  EXPECT_STREQ(parte.message(),
+               "differing pixels: 1, inside {5, 7, 6, 8}; the first, (5, 7), is #0000ff "
+               "instead of #ffffff");
+  EXPECT_TRUE(igualesEn(vista, esperada, {6, 0, 12, 10}));
+  EXPECT_FALSE(iguales(esperada, esperada.copy(0, 0, 10, 10))) << "another size";
+}
 
 TEST_F(TRNWindowDibujo, ANeuronAtTwoThreeFillsItsCellAtScaleOneAndFive) {
   struct Caso {
@@ -167,13 +226,23 @@
   const QImage completa = w.superficie().copy();
   // The pieces cut through cells and lines; the last is a strip two pixels wide across the cell
   // edge at x = 450. Dashes must fall in the same places as in a full paint, or the images differ
-  // at the cuts.
-  for (plat::Rect r : {plat::Rect{0, 0, 40, 40}, plat::Rect{120, 90, 300, 200},
-                       plat::Rect{350, 300, 720, 380}, plat::Rect{449, 0, 451, 800}}) {
+  // at the cuts. Painted over the full picture, a piece must leave every pixel as it was.
+  const plat::Rect trozos[] = {
+      {0, 0, 40, 40}, {120, 90, 300, 200}, {350, 300, 720, 380}, {449, 0, 451, 800}};
+  for (plat::Rect r : trozos) {
     w.InvalidateRect(r);
     w.UpdateWindow();
-  }
-  EXPECT_EQ(w.superficie(), completa);
+    EXPECT_TRUE(iguales(w.superficie(), completa)) << "the piece at " << r.left << ", " << r.top;
+  }
+  // A repaint that draws nothing would pass the loop above, so each piece is painted again on a
+  // blackened surface.
+  for (plat::Rect r : trozos) {
+    w.superficie().fill(Qt::black);
+    w.InvalidateRect(r);
+    w.UpdateWindow();
+    EXPECT_TRUE(igualesEn(w.superficie(), completa, r))
+        << "on black, the piece at " << r.left << ", " << r.top;
+  }
 }
 
 TEST_F(TRNWindowDibujo, ARepaintInSmallPiecesDrawsWhatAWholeOneDraws) {
@@ -195,10 +264,12 @@
   w.superficie().fill(Qt::black);
   for (int y = 0; y < 800; y += 100)
     for (int x = 0; x < 1000; x += 100) {
-      w.InvalidateRect({x, y, x + 100, y + 100});
+      const plat::Rect tesela{x, y, x + 100, y + 100};
+      w.InvalidateRect(tesela);
       w.UpdateWindow();
+      EXPECT_TRUE(igualesEn(w.superficie(), entera, tesela)) << "the tile at " << x << ", " << y;
     }
-  EXPECT_EQ(w.superficie(), entera);
+  EXPECT_TRUE(iguales(w.superficie(), entera));
 }
 
 TEST_F(TRNWindowDibujo, ARubberBandDrawnTwiceLeavesTheSurfaceAsItWas) {
@@ -221,7 +292,7 @@
     // A move erases the old band by drawing it again and then draws the new one. Without movement
     // the two must end in the same picture.
     mueve(w, w.ClientToScreen(centro(w, 6, 4)));
-    EXPECT_EQ(w.superficie(), conBanda) << "erased and drawn again in the same place";
+    EXPECT_TRUE(iguales(w.superficie(), conBanda)) << "erased and drawn again in the same place";
     // Two more moves leave several old bands to erase; a trace of one of them would make the
     // comparison with pulsado fail.
     mueve(w, w.ClientToScreen(centro(w, 3, 2)));
@@ -229,14 +300,14 @@
     // Drawing the last band again takes it away.
     if (modo == CM_SEL_BLOQUE) w.GetDC().DrawFocusRect(w.RSel);
     else w.DibujaLinea({w.RSel.left, w.RSel.top}, {w.RSel.right, w.RSel.bottom});
-    EXPECT_EQ(w.superficie(), pulsado) << modo;
+    EXPECT_TRUE(iguales(w.superficie(), pulsado)) << modo;
     w.DibujaLinea({w.RSel.left, w.RSel.top}, {w.RSel.right, w.RSel.bottom});
     if (modo == CM_SEL_BLOQUE) w.GetDC().DrawFocusRect(w.RSel);
     sobre(w, 8, 8);
     w.WMLButtonUp({});
     w.UpdateWindow();
     if (modo == CM_ADD_SINAPSIS) {
-      EXPECT_EQ(w.superficie(), antes) << "released on an empty cell";
+      EXPECT_TRUE(iguales(w.superficie(), antes)) << "released on an empty cell";
     }
   }
 }
